The test for the decimal separator without a usable numeric locale ignores failures to change LC_ALL, so it can pass without testing the locale it names. It also discards any LC_ALL value set before the run. Such failures should be reported with their cause, and LC_ALL should end as it began.

The test sets LC_ALL twice and expects a point from `EnvironmentDecimalSeparator` each time, but it drops the return value of `setenv`. Both expectations are the same character, so a failed call is easy to miss. If the second `setenv` returns -1, LC_ALL still holds "C", the function still gives '.', and the test passes although "no_SUCH_locale.UTF-8" was never tried. The closing comment is also wrong in one case. The test ends with `unsetenv("LC_ALL")`, which matches the starting environment only if LC_ALL was unset at the start. With LC_ALL=de_DE.UTF-8 in the shell, any later test in the same process runs without it.

I want a small helper, `SetLcAll`, that sets or removes the variable and returns a `testing::AssertionResult`. A bare comparison of the return value with 0 would catch the failure, but it would only print -1. The helper can name the value it tried and add the `strerror` text, for example "LC_ALL=C: Cannot allocate memory". It has to read `errno` before it builds the assertion result, because that allocates and could overwrite it.

The calls belong in `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion on the second call would leave the test before LC_ALL is put back, which is the leak I am trying to close. A scope guard would also solve that, but it is more machinery than one straight-line test needs.

The old value must be copied into a `std::string` before the first change, since the pointer from `getenv` may not survive `setenv`. A separate flag has to record whether the variable was set, because an empty LC_ALL and an absent one are different environments. With de_DE.UTF-8 at the start, the test now ends with de_DE.UTF-8; with LC_ALL absent, it ends absent as before. Both separator expectations stay as they are, and the comment about later tests becomes true in both cases.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+// Sets LC_ALL to `value`, or removes it when `value` is null. A failure names the value and the
+// system's reason.
+testing::AssertionResult SetLcAll(const char* value) {
+  const int result = value ? setenv("LC_ALL", value, 1) : unsetenv("LC_ALL");
+  if (result == 0) return testing::AssertionSuccess();
+  const std::string reason = std::strerror(errno);
+  return testing::AssertionFailure() << "LC_ALL=" << (value ? value : "(unset)") << ": " << reason;
+}
 
 TEST(Caption, ShowsFrameCountAndCameraWithTwoDecimals) {
   // The camera values come out with two decimals, so 1234.567 shows as 1234.57 and -0.126 as
@@ -39,13 +50,17 @@
 }
 
 TEST(Caption, EnvironmentWithoutANumericLocaleGivesAPoint) {
+  // The old value is copied, because setenv may invalidate what getenv returned.
+  const char* const current = getenv("LC_ALL");
+  const bool wasSet = current != nullptr;
+  const std::string before = wasSet ? current : "";
   // The C locale and a locale name that does not exist both give the point.
-  setenv("LC_ALL", "C", 1);
+  EXPECT_TRUE(SetLcAll("C"));
   EXPECT_EQ(EnvironmentDecimalSeparator(), '.');
-  setenv("LC_ALL", "no_SUCH_locale.UTF-8", 1);
+  EXPECT_TRUE(SetLcAll("no_SUCH_locale.UTF-8"));
   EXPECT_EQ(EnvironmentDecimalSeparator(), '.');
-  // LC_ALL is removed so the later tests see the environment they started with.
-  unsetenv("LC_ALL");
+  // LC_ALL is put back, set or not, so the later tests see the environment they started with.
+  EXPECT_TRUE(SetLcAll(wasSet ? before.c_str() : nullptr));
 }
 
 TEST(ApplicationTitle, IsTheFileNameCutAtTheFirstDotWithTheRestLowerCase) {
